The --dump-memory tests cover a fresh file name and a path in a missing folder, but not a path where something already stands. A dump is compared byte for byte, so bytes left over from an older, longer file would spoil the comparison. Please add coverage showing that a longer existing file is fully replaced, and that a folder at the path is refused with its name and left empty. The tests should also leave no dump behind in the temporary folder when a check fails.

The present cases exercise two kinds of target for --dump-memory. The first is a name in the temporary folder that includes the process id, where normally nothing stands yet. The second is /nonexistent/folder/dump.bin, whose parent folder is missing. Neither says what happens when the path is already taken, although that is the ordinary situation for anyone who dumps twice to the same name while comparing two machines.

An existing file matters because of the layout. The dump is four planes of 38,400 bytes followed by a collision map of 38,880 bytes, 192,480 bytes in all, and it has no header or length field. If a longer file were overwritten in place, its tail would survive and a byte comparison would fail for a reason unrelated to the machine. The size check in the present case cannot notice this, because a fresh file has no old tail. The program probably truncates the file when it opens it, so I expect the new case to pass as things stand; its value is in holding that behaviour.

For this case I fill the target with kMemoryDumpBytes + kBytesPerRow bytes of 0x55, which is 192,560 bytes, and then run one frame. A writer that kept the tail would leave 192,560 bytes, and the size assertion would stop the test. With the right behaviour the file is 192,480 bytes long. I also want to know that the contents are new, so I check three bytes whose values the first case already establishes: plane 3 is 0 at row 0 and 0x80 at row 4, and the last byte of the map belongs to the floor, so it is 0xFF. None of these equals 0x55, so an untouched byte cannot pass for a written one. I assert the size of the old file before the run as well, because a failed setup would otherwise turn this into a repeat of the fresh-file case.

The folder case complements the missing-folder refusal. There the program exits with 2 and prints the path followed by the system's reason. Opening a folder for writing fails on this platform with "Is a directory", and the program probably reports it through the same route, so I expect exit code 2 and the path followed by that text. I also check that the folder is still empty, so that a dump written inside it under some default name would be caught.

Cleanup needs attention too. In the first case the file is removed only after ASSERT_EQ(exit_code, 0), and a failed assertion returns from the test before that point. If a run exits with 1 after creating its file, that file stays in the temporary folder. Repeating the same explicit removal in two more cases would spread the weakness, and the folder case needs a removal that also handles directories.

I therefore give the path to a small object, DumpPath, whose destructor calls remove_all. The same exit code of 1 then still fails the assertion, but leaving the scope deletes the file. Its constructor clears the name as well, since a process id can be reused after a killed run and a leftover folder would make the fresh-file case fail. Copying is disabled so that two objects cannot both own the same path. DosboxRun keeps its folder after a failure for inspection, but I do not follow it here, because these checks state the bytes they expect and the dump is easy to produce again.

The first case keeps its checks and its command line; only the ownership of the path changes. The pre-filled file needs std::ofstream, so I include fstream directly and do not rely on another header to bring it in. I leave out a path without write permission, because a test run as root would be allowed to write there and the result would depend on the user.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "dos/dosbox_session.h"
 #include "host/native/memory_dump.h"
@@ -24,17 +25,28 @@
   return text;
 }
 
+// A name in the temporary folder for --dump-memory to write to. Whatever
+// stands there goes when the test ends, passed or failed.
+struct DumpPath {
+  DumpPath() { std::filesystem::remove_all(path); }
+  DumpPath(const DumpPath&) = delete;
+  DumpPath& operator=(const DumpPath&) = delete;
+  ~DumpPath() { std::filesystem::remove_all(path); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("stormharbour_dump_" + std::to_string(getpid()));
+};
+
 uint8_t at(const std::string& dump, size_t area, size_t row, size_t byte) {
   return static_cast<uint8_t>(dump[area * host::kDumpPlaneBytes + row * kBytesPerRow + byte]);
 }
 
 TEST(MemoryDump, HoldsTheFirstFramesGrainInPlaneThreeAndInTheMapAndTheFloor) {
-  const auto file = std::filesystem::temp_directory_path() / ("stormharbour_dump_" + std::to_string(getpid()));
+  const DumpPath target;
   int exit_code = -1;
-  EXPECT_EQ(run_headless("--frames 1 --dump-memory " + file.string(), exit_code), "");
+  EXPECT_EQ(run_headless("--frames 1 --dump-memory " + target.path.string(), exit_code), "");
   ASSERT_EQ(exit_code, 0);
-  const std::string dump = dos_testing::slurp(file);
-  std::filesystem::remove(file);
+  const std::string dump = dos_testing::slurp(target.path);
   ASSERT_EQ(dump.size(), host::kMemoryDumpBytes);
 
   // The first sand step draws slot 0's grain at x = 0 on row 4, plane 3 only.
@@ -48,6 +60,22 @@
     for (size_t byte = 0; byte < kBytesPerRow; ++byte) ASSERT_EQ(at(dump, kMap, row, byte), 0xFF) << row;
 }
 
+TEST(MemoryDump, ReplacesALongerFileWhole) {
+  const DumpPath target;
+  constexpr size_t kOldBytes = host::kMemoryDumpBytes + kBytesPerRow;
+  std::ofstream(target.path, std::ios::binary) << std::string(kOldBytes, '\x55');
+  ASSERT_EQ(std::filesystem::file_size(target.path), kOldBytes);
+  int exit_code = -1;
+  EXPECT_EQ(run_headless("--frames 1 --dump-memory " + target.path.string(), exit_code), "");
+  ASSERT_EQ(exit_code, 0);
+  const std::string dump = dos_testing::slurp(target.path);
+  // No tail of the old file, and the first frame's bytes in place of its own.
+  ASSERT_EQ(dump.size(), host::kMemoryDumpBytes);
+  EXPECT_EQ(at(dump, 3, 0, 0), 0);
+  EXPECT_EQ(at(dump, 3, 4, 0), 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(dump.back()), 0xFF);
+}
+
 TEST(MemoryDump, AFileThatCannotBeWrittenIsRefusedWithItsName) {
   int exit_code = -1;
   const std::string err = run_headless("--frames 1 --dump-memory /nonexistent/folder/dump.bin", exit_code);
@@ -56,4 +84,14 @@
   EXPECT_NE(err.find("/nonexistent/folder/dump.bin: No such file or directory"), std::string::npos) << err;
 }
 
+TEST(MemoryDump, AFolderInTheFilesPlaceIsRefusedAndStaysEmpty) {
+  const DumpPath target;
+  ASSERT_TRUE(std::filesystem::create_directory(target.path));
+  int exit_code = -1;
+  const std::string err = run_headless("--frames 1 --dump-memory " + target.path.string(), exit_code);
+  EXPECT_EQ(exit_code, 2);
+  EXPECT_NE(err.find(target.path.string() + ": Is a directory"), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(target.path));
+}
+
 }  // namespace
